Two tests can leave the suite's shared database changed. The client code width test drops the station's own `clientes` with CASCADE and never brings it back. The spool loader test narrows `sie_ds_tipo` again only if it reaches its last statements. Both should leave these schema objects as they found them, even when a test ends early, so that later tests do not depend on run order.

The width cases start with `DROP TABLE IF EXISTS clientes CASCADE` and a one-column replacement, and the last case drops that replacement too. If the station database brings a `clientes`, it is gone after this test, together with any views and foreign keys that CASCADE removes. The loader test has a milder form of the same fault. It widens `sie_ds_tipo` to `varchar(30)` and undoes that with two plain statements at the very end, so an exception from `scalar` or `spoolFiles` skips the restoration.

For `clientes`, I move the station's table aside under the name `clientes_fora` and let the cases work on a table of their own. A rename keeps columns, rows and dependent objects, whereas recreating the table afterwards would need its full definition in the test. Wrapping the cases in a transaction and rolling back is another option, but the manager runs its own statements on `conn`. An error among them would abort the transaction, and a `begin` inside the manager would interfere, so I prefer not to depend on that.

In both tests a local struct with a destructor does the restoration, so it also runs when an exception unwinds the test or an assertion returns from it. Each one is created after the statement it undoes, because a failed rename or `ALTER` changes nothing that needs undoing. In the loader test the `TRUNCATE` must still come before the narrowing, since PostgreSQL refuses `varchar(20)` while a 24-character type is stored. `exec` can raise inside a destructor, which would end the test program. I accept that, because a schema that cannot be restored makes the following results unreliable anyway.

Take a station database whose `clientes` holds several columns and is referenced by a view. Under the present lines, the first case drops the table and the view, and after the last case no `clientes` exists. Under the new lines, the table is called `clientes_fora` during the cases and gets its name back at the end, with the view intact. If the database has no `clientes`, both `IF EXISTS` renames do nothing and the name is still absent afterwards. For the loader, suppose `scalar` raises after the widening. Today the column stays at 30 characters, so a later insert with a 30-character type succeeds where a width of 20 should refuse it. With the destructor, the width is 20 again before the next test starts.

The width expectations themselves do not change: 6 characters, then 5, then 6, then no table. The first case only needs `CREATE TABLE`, because the name is already free. If a case fails halfway, the cases' own table may still exist, so the destructor drops it before renaming the station's table back. The existing checks in both tests should pin down the same behaviour as before, and running the suite in shuffled order is a useful extra check of the isolation.

@@ -421,11 +421,25 @@
     const char* sql;
     bool novo;
   };
+  // The suite's database is shared, so the station's own clientes, if there is one, is only moved
+  // aside while the cases run on a table of their own.
+  conn.exec("ALTER TABLE IF EXISTS clientes RENAME TO clientes_fora");
+  // Gives the station's table its name back however the test leaves. A case that broke off may
+  // have left its own table under that name, so that one goes first.
+  struct Restaura
+  {
+    plat::PgConnection& c;
+    ~Restaura()
+    {
+      c.exec("DROP TABLE IF EXISTS clientes; "
+             "ALTER TABLE IF EXISTS clientes_fora RENAME TO clientes");
+    }
+  } restaura{ conn };
   // The cases are successive states of one table and only work in this order: created with 6
   // characters, narrowed to 5, widened to 6, dropped. A width of 6 turns the new client code on;
   // 5, or no table at all, turns it off.
   const Case cases[] = {
-    { "DROP TABLE IF EXISTS clientes CASCADE; CREATE TABLE clientes (cli_cod_a varchar(6))", true },
+    { "CREATE TABLE clientes (cli_cod_a varchar(6))", true },
     { "ALTER TABLE clientes ALTER COLUMN cli_cod_a TYPE varchar(5)", false },
     { "ALTER TABLE clientes ALTER COLUMN cli_cod_a TYPE varchar(6)", true },
     { "DROP TABLE clientes", false },
@@ -648,16 +662,24 @@
 
   // The one whose insert failed is tried again by the next load.
   conn.exec("ALTER TABLE sistema_exception ALTER COLUMN sie_ds_tipo TYPE varchar(30)");
+  // The suite's database is shared: the column goes back as the station has it, however the test
+  // leaves.
+  struct Restaura
+  {
+    plat::PgConnection& c;
+    ~Restaura()
+    {
+      c.exec("TRUNCATE sistema_exception");
+      // Works only after the rows are gone: PostgreSQL would refuse to narrow the column while the
+      // 24-character type is stored in it.
+      c.exec("ALTER TABLE sistema_exception ALTER COLUMN sie_ds_tipo TYPE varchar(20)");
+    }
+  } restaura{ conn };
   // With 30 characters allowed, the 24 of file 6 now fit. Its row joins the first one and one of
   // the eight files left goes away.
   sg.GravarExceptionLOGs();
   EXPECT_EQ(scalar("SELECT count(*) FROM sistema_exception"), "2");
   EXPECT_EQ(spoolFiles().size(), 7u);
-  // The suite's database is shared: the column goes back as the station has it.
-  conn.exec("TRUNCATE sistema_exception");
-  // Works only after the rows are gone: PostgreSQL would refuse to narrow the column while the
-  // 24-character type is stored in it.
-  conn.exec("ALTER TABLE sistema_exception ALTER COLUMN sie_ds_tipo TYPE varchar(20)");
 }
 
 TEST_F(SistemaGerenciamentoTest, AnEscapedErrorIsLoggedSpooledAndEndsTheProcess)
